The list of complementary-insurance organisations is fixed in the source. A practice whose patients are insured by an organisation that is not in the table cannot pick it in the combo, and its code yields no name.

Let a practice declare further organisations in a file `ORGANISMES.INI` beside the program, section `[Organismes]`, one `code=name` line each. They should appear in the combo among the others in name order, and their codes should resolve to their names. Built-in codes keep their names, and unusable lines are ignored. Without the file, the list stays as it is. Reading it once per run is enough.

The organisations live in `kOrganismes`, a constant table, and everything in this file reads that table directly. `Items` lays out one item per entry, the combo fill takes the text of a stored-string combo from `kOrganismes[i].nom`, and `Dedod_NomOrganismeComplementaire` scans the same table for the key. A code that is not compiled in therefore does not exist for the program, neither in the combo nor on the patient form that asks for a name.

Complementary insurers are numerous and partly regional, so a fixed table is bound to miss some. The need is a way to extend the list at the practice without a rebuild. A small text file beside the program suits that, and the Windows profile functions already read such a file, so I need no parser for sections and no new dependency.

The central choice is where the two sources meet. I could leave the table alone and add a second loop over the local entries in each of the three places. That would be fragile, because the fill pairs `items[i]` with the name at the same index `i`. Two separately walked sources could drift apart, and a combo line would then carry the item of another organisation. One merged list, `Organismes()`, read by all three places, keeps the index meaning the same thing everywhere.

`Organismes()` is built on first use and then kept, in the same manner as `Items`, which returns its static vector once it is filled. This matters for more than speed. The items are laid out once and the combos hold their addresses, so a list that changed later would no longer match the items. A change to the file therefore takes effect at the next start of the program, which is acceptable for a setting that rarely changes.

The merged list starts as a copy of the built-in table, in its present order. Each local organisation is then inserted before the first entry whose name sorts after its own, compared with `lstrcmpA`. I prefer this to sorting the whole vector, because insertion never reorders the built-in entries relative to each other. With no file, or with an empty section, the list is exactly the table, so the existing results hold without depending on how the system collates names.

Take the line `900=Régie mutualiste`. Today key 900 matches no entry of `kOrganismes`, so `Dedod_NomOrganismeComplementaire` leaves `out` empty and answers 0, and no combo shows that name. With the merged list, the entry stands between 517, "Prévoyance des commerçants", and 620, "Union mutualiste du Centre". The same call then writes "Régie mutualiste" into `out` and answers 1, and the fill adds one more item than before.

Now take `517=Autre nom`. The code is already in the list, so the line is skipped and 517 remains "Prévoyance des commerçants". I let the built-in entry win because patient records probably refer to organisations by that code, and a local file should not silently rename them. The same check covers two local lines with one code: the first line is kept.

The code must fit the `int16_t` field of `Organisme`. I read it as a `long` with `strtol` and refuse anything below 1 or above `INT16_MAX` before the cast, so 70000 cannot wrap round to some other organisation's code. Zero is refused as well, since the library's header uses it for "none". A key with no digits gives 0 and falls to the same test, while a key such as `12abc` fails because the next character after the number is not the equals sign.

Names need a limit too. The name lookup writes at most 30 characters, and the stored-string combo also cuts at 30. More importantly, a label length byte of 31 is what marks an extended item, with its 176 further bytes. A plain item with a 31-character name would be mistaken for one. I therefore trim the leading blanks, cut the name at 30 characters, and trim the end afterwards, in case the cut falls just after a blank. A name that is empty after this is ignored.

The `nom` member is a plain `const char *`, which is fine for literals but means that the local names need an owner. A vector of strings would not do: when it grows, the strings move, and a short string keeps its characters inside the object, so earlier pointers would dangle. A `std::deque` leaves its existing elements in place on `push_back`, so `noms.back().c_str()` remains valid for the life of the process. Changing the member to `std::string` would also work, but it would touch the layout code for no benefit.

For the location, a bare file name given to the profile functions is looked up in the Windows directory, which is awkward for a practice to maintain. I take the folder of the executable from `GetModuleFileNameA` instead. If that path cannot be obtained or does not fit the buffer, no local organisation is read and the built-in list is used. The section buffer is 32767 characters, the most that the profile functions return for a section, and it is zeroed, so a missing file simply gives an empty first string and the loop does not run.

A test should first pin the present behaviour without the file: the same count, order and names. With a file written beside the test program before the first call, it should check that 900 is placed between 517 and 620, that the combo text and the item data at that index agree, and that the lookup answers 1 for it. Further lines should cover a repeated built-in code, the codes 0 and 70000, a blank name and a name longer than 30 characters. Since the list is built once per process, the case without the file and the case with it need separate runs.

@@ -1,10 +1,14 @@
 /* The complementary-insurance organisations known to the rights library:
- * the items of ordinal 124 and the name of a key (ordinal 837). */
+ * the items of ordinal 124 and the name of a key (ordinal 837). A practice
+ * adds its own in the section [Organismes] of ORGANISMES.INI, beside the
+ * program: one line "code=name" for each. */
 #include "maker/DEDOD32/DEDOD32.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
     {620, "Union mutualiste du Centre", NULL, 0},
 };
 enum { NOMBRE = sizeof kOrganismes / sizeof kOrganismes[0], ETENDU_LABEL = 30, ETENDU_SUITE = 176 };
+/* The longest name of a local organisation (a label length of 31 would mark
+ * an extended item), and the longest section the profile functions give. */
+enum { LOCAL_NOM_MAX = 30, LOCAL_SECTION_MAX = 32767 };
 
 /* An item: code field (2, the int16), label field; a plain item then its
  * flag field (the name's first letter and the name); an extended item's
@@ -57,6 +64,64 @@
   return b;
 }
 
+/* The path of the practice's own list, in the program's folder; "" when the
+ * folder is not known. */
+std::string FichierLocal(void)
+{
+  char chemin[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(NULL, chemin, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  const std::string programme(chemin, n);
+  const size_t barre = programme.find_last_of("\\/");
+  if (barre == std::string::npos) return std::string();
+  return programme.substr(0, barre + 1) + "ORGANISMES.INI";
+}
+
+/* A local name without the blanks at its ends, cut to LOCAL_NOM_MAX. */
+std::string NomLocal(const char *texte)
+{
+  std::string nom(texte + strspn(texte, " \t"));
+  nom = nom.substr(0, LOCAL_NOM_MAX);
+  nom.erase(nom.find_last_not_of(" \t") + 1);
+  return nom;
+}
+
+bool CodeConnu(const std::vector<Organisme> &liste, long code)
+{
+  for (const Organisme &o : liste)
+    if (o.code == code) return true;
+  return false;
+}
+
+/* The organisations of the table and the practice's own, in the order of
+ * their names; the file is read once. A line without a code from 1 to 32767
+ * or without a name is ignored, and so is a code already in the list. */
+const std::vector<Organisme> &Organismes(void)
+{
+  static std::deque<std::string> noms; /* the local names: growing it moves none */
+  static std::vector<Organisme> liste;
+  if (!liste.empty()) return liste;
+  liste.assign(kOrganismes, kOrganismes + NOMBRE);
+  const std::string fichier = FichierLocal();
+  if (fichier.empty()) return liste;
+  std::vector<char> section(LOCAL_SECTION_MAX, 0);
+  GetPrivateProfileSectionA("Organismes", section.data(), LOCAL_SECTION_MAX, fichier.c_str());
+  for (const char *ligne = section.data(); *ligne; ligne += strlen(ligne) + 1) {
+    char *fin = NULL;
+    const long code = strtol(ligne, &fin, 10);
+    fin += strspn(fin, " \t");
+    if (*fin != '=' || code < 1 || code > INT16_MAX || CodeConnu(liste, code)) continue;
+    const std::string nom = NomLocal(fin + 1);
+    if (nom.empty()) continue;
+    noms.push_back(nom);
+    const Organisme local = {(int16_t)code, noms.back().c_str(), NULL, 0};
+    size_t place = 0;
+    while (place < liste.size() && lstrcmpA(liste[place].nom, local.nom) <= 0) place++;
+    liste.insert(liste.begin() + place, local);
+  }
+  return liste;
+}
+
 /* The items, laid out once in a movable block locked for the life of the
  * process (the combos hold their addresses; nobody frees them). */
 const std::vector<const char *> &Items(void)
@@ -65,7 +130,7 @@
   if (!items.empty()) return items;
   std::string bytes;
   std::vector<size_t> at;
-  for (const Organisme &o : kOrganismes) {
+  for (const Organisme &o : Organismes()) {
     at.push_back(bytes.size());
     bytes += Item(o);
   }
@@ -89,7 +154,7 @@
     LRESULT index;
     if (stored) {
       char nom[64];
-      snprintf(nom, sizeof nom, "%.30s", kOrganismes[i].nom);
+      snprintf(nom, sizeof nom, "%.30s", Organismes()[i].nom);
       index = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)nom);
       if (index >= 0) SendMessageA(combo, CB_SETITEMDATA, (WPARAM)index, (LPARAM)items[i]);
     } else {
@@ -105,7 +170,7 @@
   (void)ancien;
   if (!out) return 0;
   out[0] = 0;
-  for (const Organisme &o : kOrganismes)
+  for (const Organisme &o : Organismes())
     if (o.code == cle) {
       snprintf(out, 31, "%.30s", o.nom);
       return 1;
